RushpotGoalTest samples the running total after every frame of panel 1. For as long as a review shows its total, each frame looks that question up again and copies the same text again. It does this for every question, although only the totals of the first two reviews are checked. Make the sampling cheap: an unchanged total should cost no copy, and a review whose total is not checked should not be recorded. The expected totals, 99 with spacing 0 and 100 with spacing -1, must stay as strict as now, and the new sampling rule should have a small test of its own.

The hook given to SetAfterFrame is one piece of this test's own code that runs on every frame of panel 1. While the round is in state 34 on panel 1, it evaluates `total[w.logic->_roundIndex - 5] = {...}`. That is a std::map lookup, the construction of a temporary pair holding a copy of the text, and an assignment over the previous entry. The running total is a value that stands still while the player reads it, so nearly all of those assignments store what the entry already holds.

The second waste is in what gets recorded. The map takes an entry for whatever question index the hook sees in state 34, but the checks after the panel read only `total[0]` and `total[1]`. Anything stored for the later questions is work that no expectation uses. The map also hides this, because it accepts any key without complaint.

I should be honest about the size of the gain. Texts such as "99" and "100" are short enough that common standard libraries keep them inside the string object, so the copies probably do not allocate. A whole game frame surely costs far more than this hook. Still, the hook is a part of the per-frame path that this file owns, and the redundant work can go without touching what the test proves.

The hook has to keep the last total shown in a review, not the first, because the board may still show the old total when state 34 begins. So I cannot simply record once per question and stop. The rule that preserves the result is to compare with the kept total and store only when the text or the spacing differs. After any sequence of frames the kept value is then equal to the last one shown, exactly as with unconditional overwriting.

I put that rule into a small class, TotalRecorder, whose Note takes the question, the text and the spacing. The text arrives as a const reference, and CastMemberTextImage::GetText already returns one, so an unchanged frame makes no string at all. Note compares the spacing first because that is a plain int comparison, and then the text. Two fixed slots replace the map, since two reviews are checked, and the slot is found by indexing instead of a tree search.

Take a first review that shows "99" with spacing 0 for 20 consecutive frames. With the present hook that is 20 map lookups, 20 temporary pairs each with a copied string, and 20 assignments. With the recorder, the first frame stores the total and the other 19 end after two equal comparisons. If the third question then shows "250", the present hook creates a map entry for key 2 and refreshes it on each frame, while Note sees that 2 is not below REVIEWS and returns false at once.

The fixed slots bring one new obligation. A map tolerates any key, but an array index outside 0 and 1 would be undefined behaviour. The index comes from `_roundIndex - 5`, so Note rejects negative values as well as values from REVIEWS upwards before it touches a slot. An unrecorded review also reads the same as before: a missing map entry yields an empty text and 0, and so does an untouched slot. A review that never reaches state 34 therefore still fails its expectation.

I considered taking the hook off as soon as the second review is over, which would save even the state comparison on later frames. Doing that from inside the hook would replace the std::function while it is executing, which is asking for trouble. Doing it from outside needs another wait between the answers and state 49, and that would tie the test more closely to the order of the script's states. Comparing the state and the panel number is cheap enough to leave in place. I also considered using the member's count of drawings as a change signal, but a drawing count says when the text was rendered, not what it says, so the direct comparison is the safer basis.

The two expectations on the totals keep their values: "99" with 0 and "100" with -1. They now read the recorder through Last, and they still compare the text and the spacing together as a pair. The goal, sound and panel 2 checks that follow are untouched. The map include goes, and since the file names std::pair itself, it should include utility.

The goal test alone would not notice if the recorder went back to copying on every frame, because the final values would be identical. So Note answers whether it stored something, and a separate test pins that down without booting the game. It covers a first total, the same total again, a change of spacing alone, and a question index equal to REVIEWS. It also confirms that the second slot stays empty when nothing was noted for it.

@@ -7,8 +7,8 @@
 #include "framework/cast/CastMemberTextImage.h"
 #include "game/LogicRushpot.h"
 
-#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 using gameworld::GameWorld;
@@ -22,6 +22,33 @@
     const char* name;
     bool joinedInSummary;
     int celebrations;
+};
+
+// The running total as the board shows it: the text and its letter spacing.
+using ShownTotal = std::pair<std::wstring, int>;
+
+// Keeps the last total shown in each review whose total is checked. It is fed after each frame and
+// a total stands for many frames, so the text is copied only when it differs from the kept one.
+class TotalRecorder {
+public:
+    // The first two reviews are checked: the total before and after it grows to three digits.
+    static constexpr int REVIEWS = 2;
+
+    // True when the total was a new one and has been kept.
+    bool Note(int question, const std::wstring& text, int spacing) {
+        if (question < 0 || question >= REVIEWS)
+            return false;
+        ShownTotal& last = _last[question];
+        if (last.second == spacing && last.first == text)
+            return false;
+        last.first = text;
+        last.second = spacing;
+        return true;
+    }
+    const ShownTotal& Last(int question) const { return _last[question]; }
+
+private:
+    ShownTotal _last[REVIEWS];
 };
 
 class RushpotGoalTest : public ::testing::TestWithParam<Goal> {};
@@ -50,13 +77,15 @@
     auto* rp = w.ScriptAs<LogicRushpot>();
     ASSERT_NE(rp, nullptr);
 
-    // The running total after each review, as the board shows it.
-    std::map<int, std::pair<std::wstring, int>> total;
-    // The hook runs after each frame and overwrites the entry, so a question keeps the last total
+    // The running total after each checked review, as the board shows it.
+    TotalRecorder total;
+    // The hook runs after each frame and notes every change, so a question keeps the last total
     // shown in state 34. It refers to locals of this test and is taken off before panel 2.
     w.harness.SetAfterFrame([&] {
-        if (rp->GetState() == 34 && rp->GetPanelNumber() == 1)
-            total[w.logic->_roundIndex - 5] = {rp->GetTotalScore()->GetText(), rp->GetTotalScore()->GetSpacing()};
+        if (rp->GetState() != 34 || rp->GetPanelNumber() != 1)
+            return;
+        const CastMemberTextImage* score = rp->GetTotalScore();
+        total.Note(w.logic->_roundIndex - 5, score->GetText(), score->GetSpacing());
     });
     auto answerPanel = [&](const wchar_t* text) {
         // Both panels go through the same question slots, 5 to 9, hence the offset of 5. State 18
@@ -70,8 +99,8 @@
     answerPanel(L"apple");
     ASSERT_TRUE(w.RunUntil([&] { return rp->GetState() == 49; }, 240000));
     w.harness.SetAfterFrame(nullptr);
-    EXPECT_EQ(total[0], (std::pair<std::wstring, int>{L"99", 0}));
-    EXPECT_EQ(total[1], (std::pair<std::wstring, int>{L"100", -1}));
+    EXPECT_EQ(total.Last(0), ShownTotal(L"99", 0));
+    EXPECT_EQ(total.Last(1), ShownTotal(L"100", -1));
     EXPECT_TRUE(rp->IsGoalReached());
     EXPECT_EQ(w.Played(L"AU_RUSH_POT_GOT_200"), c.celebrations);
     EXPECT_EQ(w.Played(L"VO_RUSH_POT_200_POINTS"), c.celebrations);
@@ -91,6 +120,17 @@
     EXPECT_EQ(rp->GetFinalTotal()->GetState(), 0) << "the reached goal's look";
 }
 
+// The recorder by itself, without a game: what it keeps and what it leaves alone.
+TEST(RushpotTotalRecorderTest, KeepsOnlyANewTotal) {
+    TotalRecorder total;
+    EXPECT_TRUE(total.Note(0, L"99", 0));
+    EXPECT_FALSE(total.Note(0, L"99", 0)) << "the same total a frame later";
+    EXPECT_TRUE(total.Note(0, L"99", -1)) << "the spacing alone has changed";
+    EXPECT_EQ(total.Last(0), ShownTotal(L"99", -1));
+    EXPECT_FALSE(total.Note(TotalRecorder::REVIEWS, L"250", -1)) << "a review without a check";
+    EXPECT_EQ(total.Last(1), ShownTotal()) << "nothing was noted for the second review";
+}
+
 INSTANTIATE_TEST_SUITE_P(Rushpot, RushpotGoalTest,
                          ::testing::Values(Goal{"Live", false, 1}, Goal{"JoinedInASummary", true, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
